The upgrade of a board's list file from the previous layout works inside the live file and stamps the current version on it first. If the process dies partway, the next request takes the half-converted file for a finished one, and a request that arrives during the upgrade does the same. The board's posts are then read from wrong offsets.

An upgrade that is cut short should leave the old list usable, so that the next request can upgrade it again. Requests arriving meanwhile should end up with the finished list. Temporarily needing disk space for a second copy is acceptable.

The order of steps in `upgrade_list` is the root of the problem. It inserts `OLD_HEAD_GAP` bytes at the front of the live file and at once writes `MLST_VERSION` at offset 1. Only after that does it widen the three rank tables, move the rank entries, rewrite the slots one by one and finally save the header with its shifted chain ends. So the file claims to be in the current layout from almost the first write, while nearly all of the conversion is still to come.

`MR_Open` relies on that claim. Its first `has_version` test runs before `lock_enter`, and when the test succeeds, the whole block with the lock is skipped. A request that opens the board while another process is converting it therefore does not wait: it sees the version, loads the header and starts working. A process that is killed midway has the same effect permanently, because no later request will ever enter the block again for that file.

An example with numbers shows the damage. In the previous layout the first slot is at offset 1232, which is 2457 minus the shift of 1225. Suppose the process dies right after stamping the version. The first slot is then at 1257, since only 25 bytes have been inserted, yet the next request accepts the file and looks for slot 1 at 2457. If the process dies later instead, inside the slot loop after two of three records, the third record still has `prev_fptr` 1844 where 3069 is needed, and the header's chain ends are also still the old ones.

The obvious small fix is to keep the conversion in place and stamp the version last. That closes the window for concurrent requests, because they would go to the lock and wait. It does not help after a crash: the file would carry no version but would already be partly shifted, and the next request would shift it a second time. Since the slots move within one file, the old contents are overwritten as the work goes on, and nothing in the file tells how far it got.

I therefore build the converted list in a second file and leave the old one untouched. `upgrade_list` gets the old descriptor as `old_fd` and only reads from it. It writes to `MR_LNEW.cgi` in the board's directory, a name made with `MR_GenPath` that ends in `.cgi` as the list's own name does. When everything is written and `fsync` has succeeded, `rename` puts the new file under the list's path. At each moment that path names either the complete old list or the complete new one. A leftover from an interrupted attempt is truncated by the next `open`.

The conversion itself keeps its shape. The old front part, at most 1232 bytes, goes into the zeroed buffer `front`, from which the 32 header bytes and the three tables of 400 bytes are taken. The remaining bytes are copied in blocks to their offset plus `UPGRADE_SHIFT`, including any that lie beyond the counted slots, so they survive as they do with the in-place insertion. After that, the existing loops shift rank entries, record links and chain ends in the new file. For the intact three-post board this gives what a finished upgrade gives now: `first_fptr` goes from 1232 to 2457, and the third record's `prev_fptr` becomes 3069.

Two checks become stricter because the result is now published in one step. A block that cannot be read in full ends the upgrade, since a short copy must not replace a good list. In the slot loop, a failed read today simply breaks out, and the function then goes on to save the header. I separate the two causes: a slot that lies past the end of the file still ends the loop, as when the header counts more slots than exist, while a read error inside the file gives up.

`give_up` removes the unfinished file and then raises 3111, so that a full disk is not left holding a useless partial copy. `MR_SaveRanks` and `MR_SaveHead` probably raise their own messages and would leave the file behind. That is harmless, because nothing reads it under that name and the next attempt overwrites it. A file too short for the old header now raises 3010 before anything is written, whereas the present code has already changed such a file by the time it loads the header.

Replacing the file brings a new case into `MR_Open`. Two requests can both open the old list; the first takes the lock and upgrades, and the second waits. When the second finally gets the lock, it holds it on a file that no longer has a name, and that file still lacks the version. Without a further check it would convert the outdated copy and rename the result over the live list, losing whatever had been posted in between.

So `is_named` compares device and inode of the open descriptor with those of the path, after the lock is held. If they differ, `MR_Open` releases the lock, closes the descriptor and starts again, and that second call normally finds the current version at once. The inode number cannot mislead here, because the waiting process keeps the old inode in use for as long as it has it open. In the usual first-request race both processes hold the same empty file, so `is_named` is true and `init_list` runs as before.

The lock stays on the old descriptor for the whole conversion, and `lock_leave` must be given that same descriptor. For this reason `MR_Open` keeps the result in `list_fd` and switches over only after leaving the section. The saves on the new descriptor happen in nested sections, which only count and do not lock. The new file needs no lock of its own, since other processes can reach it under the list's path only once it is finished.

A new file also means a new owner and mode. If an administrator upgrades a board from a privileged shell, a list owned by that account could lock out the web server's user, so I carry over owner, group and permission bits. An unprivileged process may be refused by `fchown` with `EPERM`. I accept that case, because the in-place upgrade works there today and should not start to fail. If the list's name is a symbolic link, the rename replaces the link with a regular file, which still serves the board.

The cost is space for a second copy of the list during the upgrade, and one `fsync`. In return, the four insertions into the live file, each of which has to move whatever follows it, become a single copy. An upgrade happens once per board, so I do not try to merge the copy with the slot loop. Callers of `MR_Open` still receive an open descriptor and a loaded header.

Tests should pin down the interruption and the race. One would place a truncated `MR_LNEW.cgi` beside an old-layout list, open the board and expect a complete conversion with every link shifted by 1225 and no leftover file. Another would make the side file impossible to create, for example with a directory of that name, expect 3111 and compare the old list byte for byte. A third would hold the lock on the old list, replace the path with a current-layout file while `MR_Open` waits, and check that the returned descriptor refers to the replacement.

@@ -31,6 +31,8 @@
 constexpr long OLD_RANK_SIZE = 400;
 constexpr int OLD_RANK_ENTRIES = 50;
 constexpr long UPGRADE_SHIFT = OLD_HEAD_GAP + 3 * OLD_RANK_SIZE;   // 1225
+constexpr long OLD_HEAD_SIZE = sizeof(_stMRHead) - offsetof(_stMRHead, count);   // 32
+constexpr long OLD_FIRST_FPTR = FirstRec_fptr - UPGRADE_SHIFT;     // 1232
 
 void fail(int no) { MHTMLIB_MSG(no, true, nullptr, 0, nullptr); }
 
@@ -72,26 +74,55 @@
 
 long shifted(long off) { return off ? off + UPGRADE_SHIFT : 0; }
 
-// Converts a list file of the previous layout in place and moves every stored
-// offset (record links, header chain ends, rank entries) by the bytes inserted
-// in front of the slots. Runs inside the list lock section.
-void upgrade_list(int fd, _stMRHead* head) {
-    char zero[OLD_RANK_SIZE];
-    memset(zero, 0, sizeof zero);
-    if (!ins_fileblock(fd, 0, OLD_HEAD_GAP)) fail(3111);
-    if (pwrite(fd, zero, OLD_HEAD_GAP, 0) != OLD_HEAD_GAP) fail(3111);
-    if (pwrite(fd, MLST_VERSION, strlen(MLST_VERSION), 1) != (ssize_t)strlen(MLST_VERSION))
+// True when `path` still names the file open as `fd`; `st` receives the status
+// of the open file.
+bool is_named(int fd, const char* path, struct stat* st) {
+    struct stat now;
+    if (fstat(fd, st) != 0) fail(3111);
+    return stat(path, &now) == 0 && now.st_dev == st->st_dev && now.st_ino == st->st_ino;
+}
+
+// Converts a list file of the previous layout, open as `old_fd` with status
+// `st`, into a new file beside it: the slots are copied UPGRADE_SHIFT bytes
+// further on, and every stored offset (record links, header chain ends, rank
+// entries) moves by as much. The old file is only read, and the new one takes
+// over the name `path` once it is complete, so an upgrade that is cut short
+// leaves the old list for the next request to upgrade. Returns the new file's
+// descriptor. Runs inside the list lock section.
+int upgrade_list(const _stIDRec* board, int old_fd, const struct stat& st, const char* path,
+                 _stMRHead* head) {
+    char front[OLD_FIRST_FPTR];
+    memset(front, 0, sizeof front);
+    const long have = st.st_size < OLD_FIRST_FPTR ? (long)st.st_size : OLD_FIRST_FPTR;
+    if (have < OLD_HEAD_SIZE || pread_full(old_fd, front, have, 0) != have) fail(3010);
+    memset(head, 0, sizeof *head);
+    copy_field(head->version, sizeof head->version, MLST_VERSION);
+    memcpy((char*)head + offsetof(_stMRHead, count), front, OLD_HEAD_SIZE);
+
+    // What an interrupted upgrade left under this name is overwritten.
+    char tmp[MR_PATH_MAX];
+    MR_GenPath(MR_PATH_DIR, board, tmp, "MR_LNEW.cgi");
+    int fd = open(tmp, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) fail(3111);
+    auto give_up = [&tmp] {
+        unlink(tmp);
         fail(3111);
-    MR_LoadHead(fd, head);
-
-    for (int k = 0; k < 3; ++k) {
-        long gap = MR_RANKS_FPTR + (long)sizeof(_stMRRanks) * k + OLD_RANK_SIZE;
-        if (!ins_fileblock(fd, gap, OLD_RANK_SIZE)) fail(3111);
-        if (pwrite(fd, zero, OLD_RANK_SIZE, gap) != OLD_RANK_SIZE) fail(3111);
+    };
+
+    char lead = 0;
+    if (!pwrite_all(fd, &lead, 1, 0)) give_up();
+    constexpr long COPY_SIZE = 64 * 1024;
+    char block[COPY_SIZE];
+    for (long off = OLD_FIRST_FPTR; off < st.st_size; off += COPY_SIZE) {
+        const long n = st.st_size - off < COPY_SIZE ? (long)st.st_size - off : COPY_SIZE;
+        if (pread_full(old_fd, block, n, off) != n ||
+            !pwrite_all(fd, block, n, off + UPGRADE_SHIFT))
+            give_up();
     }
     for (int k = 0; k < 3; ++k) {
         _stMRRanks ranks;
-        MR_LoadRanks(k, fd, &ranks);
+        memset(&ranks, 0, sizeof ranks);
+        memcpy(&ranks, front + OLD_HEAD_SIZE + k * OLD_RANK_SIZE, OLD_RANK_SIZE);
         for (int i = 0; i < OLD_RANK_ENTRIES; ++i) ranks.e[i].fptr = (int32_t)shifted(ranks.e[i].fptr);
         MR_SaveRanks(k, fd, &ranks);
     }
@@ -99,7 +130,9 @@
     _stMRRec rec;
     for (long s = 0; s < head->slots; ++s) {
         long off = FirstRec_fptr + s * MR_REC_SIZE;
-        if (pread(fd, &rec, sizeof rec, off) != (ssize_t)sizeof rec) break;
+        // The header may count slots that the file does not hold.
+        if (off + MR_REC_SIZE > st.st_size + UPGRADE_SHIFT) break;
+        if (pread_full(fd, &rec, sizeof rec, off) != (long)sizeof rec) give_up();
         rec.prev_fptr = (int32_t)shifted(rec.prev_fptr);
         rec.next_fptr = (int32_t)shifted(rec.next_fptr);
         rec.parent_link = (int32_t)shifted(rec.parent_link);
@@ -107,13 +140,20 @@
         rec.last_link = (int32_t)shifted(rec.last_link);
         rec.prev_link = (int32_t)shifted(rec.prev_link);
         rec.next_link = (int32_t)shifted(rec.next_link);
-        if (lseek(fd, off, SEEK_SET) != off) fail(3111);
-        MR_SaveRec_curpos(fd, &rec);
+        rec.fptr = (int32_t)off;
+        if (!pwrite_all(fd, &rec, sizeof rec, off)) give_up();
     }
     head->first_fptr = (int32_t)shifted(head->first_fptr);
     head->last_fptr = (int32_t)shifted(head->last_fptr);
     head->free_fptr = (int32_t)shifted(head->free_fptr);
     MR_SaveHead(fd, head);
+
+    // The new file gets the old one's owner and mode; a process that may not
+    // give files away keeps it as its own.
+    if ((fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) ||
+        fchmod(fd, st.st_mode & 0777) != 0 || fsync(fd) != 0 || rename(tmp, path) != 0)
+        give_up();
+    return fd;
 }
 
 // Re-reads `cur` (and the header) from the file, for a walk step that found
@@ -243,15 +283,26 @@
         // Empty (new, or still being filled by another process) or of the
         // previous layout: decide under the lock, once the other is done.
         lock_enter(MR_LOCKED, fd, 3111);
+        struct stat st;
+        if (!is_named(fd, path, &st)) {
+            // Another process upgraded the list while this one waited: the
+            // descriptor is of the old file, the path names the new one.
+            lock_leave(MR_LOCKED, fd, 3111);
+            close(fd);
+            return MR_Open(board, head);
+        }
+        int list_fd = fd;
         if (!has_version(fd, MLST_VERSION)) {
-            struct stat st;
-            if (fstat(fd, &st) != 0) fail(3111);
             if (st.st_size == 0)
                 init_list(fd, head);
             else
-                upgrade_list(fd, head);
+                list_fd = upgrade_list(board, fd, st, path, head);
         }
         lock_leave(MR_LOCKED, fd, 3111);
+        if (list_fd != fd) {
+            close(fd);
+            fd = list_fd;
+        }
     }
     MR_LoadHead(fd, head);
     return fd;
